Targa files whose descriptor announces two-way or four-way interleaved rows open without any error, but their rows land in the wrong places and the picture is scrambled. Such images should show their rows in the right order, whichever edge storage starts from.

In `place`, the row comes straight from `index / h.width`, so the reader assumes that rows are stored one after another. The `Header` accessors interpret bit 5 of the descriptor for `topDown` and bit 4 for `rightToLeft`, but neither they nor `place` take account of bits 6 and 7. In the Targa format those two bits give the row interleave: value 1 stores the even rows and then the odd ones, and value 2 stores every fourth row in four passes. Such a file has valid pixel data, so it probably decodes without complaint and simply comes out scrambled.

The fix belongs where a file position becomes a row. I let `Header` translate the stored row number into the image row, and `place` uses the result before it applies `topDown`. The interleave is therefore counted from the edge where storage starts, and the existing flip still works for bottom-up files. Rejecting interleaved files would be shorter, but the order is fully defined and cheap to undo. Reordering the rows of the finished bitmap would need a second pass, and probably the same again for the alpha plane, whereas correcting `y` at the source should serve both.

Take a top-down image of height 5 with descriptor 0x60. Today stored rows 0 to 4 go to y = 0, 1, 2, 3, 4; with the change they go to 0, 2, 4, 1, 3. With descriptor 0x40 the same image is bottom-up, and stored row 1 moves from y = 3 to y = 2. For a four-way, top-down image of height 6, descriptor 0xA0, the order becomes 0, 4, 1, 5, 2, 3.

Heights that are not a multiple of the step make the passes unequal, and a height below 4 leaves some four-way passes empty, so the row count of each pass has to be rounded correctly. Value 3 has no defined order, so I keep treating it as sequential, like value 0. Tests should pin down both interleaves at uneven heights, one bottom-up case, a four-way image of height 1 or 2, and an unchanged sequential image. The translation runs for each pixel, but it takes at most four short steps, which is modest beside the divisions already there.

@@ -44,6 +44,25 @@
     // Descriptor bit 5 means rows run top first; bit 4 means columns run right to left.
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Descriptor bits 6 and 7 give the row interleave: 1 is two-way, 2 is four-way. 0 and the
+    // undefined value 3 mean rows in sequence.
+    int rowStep() const
+    {
+        const int interleave = (descriptor >> 6) & 3;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
+    // The image row held by the given stored row, both counted from the edge storage starts at.
+    // Each pass holds every rowStep()-th row, so two-way at height 5 gives 0, 2, 4, 1, 3.
+    int imageRow(int stored) const
+    {
+        const int step = rowStep();
+        for (int pass = 0; pass < step; ++pass) {
+            const int rows = (height - pass + step - 1) / step;
+            if (stored < rows) return pass + stored * step;
+            stored -= rows;
+        }
+        return stored;
+    }
 };
 
 Header readHeader(ByteReader& reader)
@@ -118,8 +137,9 @@
     const int kind = h.kind();
     auto place = [&](std::uint64_t index, std::uint32_t value) {
         // `index` counts pixels in file order. For example, at width 4, index 5 is row 1, column
-        // 1, which lands on y = 1 in a bottom-up image of height 3.
-        const int row = int(index / std::uint64_t(h.width)), column = int(index % std::uint64_t(h.width));
+        // 1, which lands on y = 1 in a bottom-up image of height 3 without interleave.
+        const int row = h.imageRow(int(index / std::uint64_t(h.width)));
+        const int column = int(index % std::uint64_t(h.width));
         const int x = h.rightToLeft() ? h.width - 1 - column : column;
         const int y = h.topDown() ? row : h.height - 1 - row;
         Colour colour;
